The event recorder tests say nothing about what happens when the event file is closed, opened again on the same path, or opened only after some events have been logged. A regression there could mix old events into a new file or lose events without any test noticing. Please cover those situations, and also check that a refused path leaves the recorder usable, both in memory and with a good path afterwards. An event file that is missing when a test reads it back should fail the test, not pass for an empty one.

The comment at the top of the tests lists what they cover beyond the main case: running with no file, a path that cannot be opened, and text that JSON cannot carry. The state of the file itself is absent from that list. `EventRecorder` has `Open`, `Close` and `isOpen`, and its header promises that `Open` truncates the file and that events are written only while a file is open. Those promises deserve tests, because an event file holding lines from an earlier session would be misleading to anyone who reads it.

Before any of that can be tested reliably, `ReadLines` needs attention. It constructs `std::ifstream in(path)` and goes straight into the `std::getline` loop. If the file does not exist, the loop body never runs and the function returns an empty vector, which is exactly what it returns for an existing file of zero bytes. That matters little while a test expects at least one line, but the new cases need to assert that a freshly opened file is empty, and a missing file would satisfy that assertion too.

I therefore put `EXPECT_TRUE(in.is_open())` into `ReadLines`, with the path in the message. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` form returns without a value and does not compile in a function that returns a vector. With a missing file, the present lines return zero entries and report nothing. The new lines still return zero entries, but the test is marked as failed and the message names the path. Tests that read a file the recorder has opened are unaffected.

The new cases only care about where an event ends up, not about its parameters. I add two small fixture helpers next to `recorder()`: `SendEvent` logs an event with just a name through `Analytics`, and `NamesInFile` reduces the parsed lines to their names in file order. I could call `recorder().Record` directly instead, but going through a service keeps these tests on the same route as the existing ones. Comparing a whole vector of names is also stricter than checking a size and one element, since it catches both a stray line and a wrong order. `NamesInFile` uses `at("name")`, which throws if the key is missing, whereas `operator[]` on a const JSON object requires the key to be there.

The first case opens the file late. One event is sent with no file, then `Open` is called, and the file must be empty at that point. After a second event the names in the file must be just `Late`, while `entries()` holds two. This pins down that opening a file does not replay what is already in memory. The header describes writing as something that happens to each event while a file is open, so a replay would contradict it.

The test for a refused path currently stops once it has seen `false` and found the path in the error text. I extend it rather than write a separate one, because the interesting state is the one right after the refusal. `isOpen()` must be false, an event sent then must still reach `entries()`, and a second `Open` with the fixture's own path must succeed. This last step is worth having because `EventRecorder` keeps a single `std::ofstream` member: a failed open sets its failbit, and the retry relies on a later successful open clearing it, which the standard library does.

Closing gets its own test. `BeforeClose` is sent while the file is open and `AfterClose` once `Close` has been called. The file must then contain only `BeforeClose`, and `entries()` must hold both, with `AfterClose` as the second. This separates the two destinations clearly: closing ends the file but does not stop the recorder.

Reopening is the last case. `First` and `Second` are written, the file is closed, and the same path is opened again. The names read back go from two to none at that moment, and after `Third` is sent they are exactly `Third`. In memory there are three entries, because the truncation concerns only the file. Checking for emptiness before sending `Third` is deliberate, since it shows that the truncation happens in `Open` and not at the next write.

I leave out calling `Open` while another file is still open. The header does not say whether the first file is closed, kept or treated as an error, so an expectation there would be a guess about the implementation. Each new test that reopens calls `Close` first, which is the use the interface clearly supports.

Finally, the comment at the top needs to mention late opening, closing and reopening, or its list of covered cases would be out of date. No new include is needed, since the helpers use only strings, vectors and the JSON type that `ReadLines` already returns.

@@ -2,8 +2,9 @@
  * Sends events through several vendor services and checks what one shared recorder makes of them.
  * A service call becomes an entry in memory and, once a file is open, also one line of JSON in
  * that file. The tests read the file back while it is still open, so each line must be complete as
- * soon as its event is logged. The remaining tests cover running with no file, a path that cannot
- * be opened, and text that JSON cannot carry as it is.
+ * soon as its event is logged. The remaining tests cover running with no file, opening one late,
+ * closing and reopening it, a path that cannot be opened, and text that JSON cannot carry as it
+ * is.
  */
 #include <cmath>
 #include <filesystem>
@@ -36,13 +37,26 @@
     ~EventRecorderTest() override { std::filesystem::remove(path); }
 
     // Parses each line on its own; a malformed or half-written line makes parse throw, which fails
-    // the test.
+    // the test. A missing file fails it too, as it would otherwise look like an empty one.
     std::vector<nlohmann::json> ReadLines() const {
         std::vector<nlohmann::json> out;
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "no event file at " << path.string();
         std::string line;
         while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
         return out;
+    }
+
+    // The names of the events in the file, in the order written.
+    std::vector<std::string> NamesInFile() const {
+        std::vector<std::string> out;
+        for (const auto& line : ReadLines()) out.push_back(line.at("name").get<std::string>());
+        return out;
+    }
+
+    // For tests that ask only where an event ends up, not what it carries.
+    void SendEvent(const std::string& name) {
+        eng->Service<vendors::firebase::Analytics>().LogEvent(name);
     }
 
     vendors::EventRecorder& recorder() { return eng->Service<vendors::EventRecorder>(); }
@@ -103,11 +117,29 @@
     EXPECT_EQ(recorder().entries()[0].name, "NoInternetConnection");
 }
 
+TEST_F(EventRecorderTest, AFileOpenedLateHoldsOnlyWhatFollows) {
+    SendEvent("Early");
+    std::string error;
+    ASSERT_TRUE(recorder().Open(path.string(), &error)) << error;
+    // What is already in memory is not written out again.
+    EXPECT_TRUE(NamesInFile().empty());
+    SendEvent("Late");
+    EXPECT_EQ(NamesInFile(), std::vector<std::string>{"Late"});
+    EXPECT_EQ(recorder().entries().size(), 2u);
+}
+
 TEST_F(EventRecorderTest, AnUnwritableFileIsRefusedWithAReason) {
     std::string error;
     EXPECT_FALSE(recorder().Open("/nonexistent-dir/for/sure/events.jsonl", &error));
     // The message has to name the path, so that whoever reads it knows which file failed.
     EXPECT_NE(error.find("/nonexistent-dir/for/sure/events.jsonl"), std::string::npos);
+    EXPECT_FALSE(recorder().isOpen());
+    // The refusal costs no events and does not stand in the way of a path that works.
+    SendEvent("AfterRefusal");
+    ASSERT_TRUE(recorder().Open(path.string(), &error)) << error;
+    SendEvent("AfterRetry");
+    EXPECT_EQ(NamesInFile(), std::vector<std::string>{"AfterRetry"});
+    EXPECT_EQ(recorder().entries().size(), 2u);
 }
 
 TEST_F(EventRecorderTest, TextThatIsNotUtf8StillMakesAValidLine) {
@@ -121,4 +153,31 @@
     EXPECT_EQ(lines[0]["params"][0]["type"], "string");
 }
 
+TEST_F(EventRecorderTest, ClosingEndsTheFileButNotTheRecording) {
+    std::string error;
+    ASSERT_TRUE(recorder().Open(path.string(), &error)) << error;
+    SendEvent("BeforeClose");
+    recorder().Close();
+    EXPECT_FALSE(recorder().isOpen());
+    SendEvent("AfterClose");
+    EXPECT_EQ(NamesInFile(), std::vector<std::string>{"BeforeClose"});
+    ASSERT_EQ(recorder().entries().size(), 2u);
+    EXPECT_EQ(recorder().entries()[1].name, "AfterClose");
+}
+
+TEST_F(EventRecorderTest, ReopeningAPathStartsTheFileAfresh) {
+    std::string error;
+    ASSERT_TRUE(recorder().Open(path.string(), &error)) << error;
+    SendEvent("First");
+    SendEvent("Second");
+    EXPECT_EQ(NamesInFile(), (std::vector<std::string>{"First", "Second"}));
+    recorder().Close();
+    ASSERT_TRUE(recorder().Open(path.string(), &error)) << error;
+    // Emptied by the opening itself, not by the next event.
+    EXPECT_TRUE(NamesInFile().empty());
+    SendEvent("Third");
+    EXPECT_EQ(NamesInFile(), std::vector<std::string>{"Third"});
+    EXPECT_EQ(recorder().entries().size(), 3u);
+}
+
 }  // namespace
